Several factories in the builder repeat the same finishing steps in their own words. Panels, labels and both kinds of edit each decide how to use the look's alignment, captionless speed buttons and picture buttons each take their accessible name from the hint, and bevels, tool bars and separators each build and style a plain frame. A correction to one copy can easily miss the others. State each of these rules once, so that a new factory can reuse it. Callers should notice nothing: the same alignments, accessible names and frame styles must result, including the label's left, vertically centred default.

The factories involved here all have the same form: they make a control, pass it through place, apply their own settings and return it. The settings that follow place are where the repetition lies. Three rules are each written out in more than one factory, and nothing in the code ties the copies together.

The first rule is alignment. Panel, Edit and DBEdit contain the same test of look.align followed by setAlignment, so an empty alignment leaves the control as it is. Label has a variant that always calls setAlignment and replaces an empty alignment with Qt::AlignLeft | Qt::AlignVCenter. These are one rule with an optional fallback, but a reader has to compare four bodies to see that.

The second rule is the accessible name of a button without a caption. glyph tests b->text() and copies the tool tip into the accessible name, while SpeedButton tests its caption parameter and does the same. The two conditions are equivalent, because SpeedButton has already called b->setText(caption) by the time it tests. The third rule is the plain frame: Bevel, ToolBar and Separator each place a new QFrame with an empty look and then give it a shape and a shadow, and Separator does that in two calls where the other two use setFrameStyle once.

I give each rule a small helper beside glyph in the anonymous namespace. aligned takes the control, the look and a fallback that is empty by default. calledByHint sets the accessible name when the text is empty. framed makes a QFrame, places it and sets its style. The first two are templates that return the pointer they were given, so a factory can return the result directly and keep its own widget type, which Panel and DBEdit need because they return TPanel and TDBEdit.

The tempting alternative is to let place handle alignment for whatever widget has a setAlignment member. I reject that because it would reach further than the present code does. QGroupBox also has setAlignment, so a group box whose look carries an alignment could start to follow it, which would be a visible change. Label's default would still need separate treatment as well. An explicit call keeps the choice in the factories that already make it.

For the fallback, the helper works out the wanted alignment first and calls setAlignment only if that is not empty. A label such as the "h" in the target window, made with no look at all, has an empty look.align. Today the conditional expression yields Qt::AlignLeft | Qt::AlignVCenter and sets it; with aligned, the fallback yields the same value, which is not empty, so it is set too. A label whose look asks for Qt::AlignRight gets exactly Qt::AlignRight both ways, with no vertical flag added.

For the other three callers the fallback stays empty, so an empty look leads to no setAlignment call, just as today. That matters for a panel, whose own centred caption must survive. DBEdit needs a little care because it works on a copy of the look named l. I pass look, the object the present test reads, and I keep the call after SetReadOnly so the order of operations does not move.

Frames deserve a check with values, since Separator changes from two calls to one. A new QFrame has the style NoFrame | Plain, which is 0x10. Today setFrameShape(QFrame::VLine) makes it 0x15, and setFrameShadow(QFrame::Sunken) then replaces only the shadow, giving 0x35. The single value QFrame::VLine | QFrame::Sunken is also 0x35, so the separator ends with the same shape and shadow. The intermediate plain line is never painted, because both calls happen before the factory returns.

Bevel keeps its choice between HLine and Box, and ToolBar keeps StyledPanel | Raised; only the making and placing move into framed. The print target window asks for a TBevel::Box, for instance, and still gets Box | Sunken at its given rectangle. Separator goes on passing an empty QString as the name. I leave Shape out of this, since it is not a plain QFrame with a frame style.

calledByHint has an ordering requirement: the tool tip must already be on the button, so its comment says so. Both callers satisfy it, because they receive a button that has been through place. A speed button with the hint "Print" and an empty caption gets the accessible name "Print" under both versions, and one with the caption "OK" gets no accessible name from this step. A picture speed button passes through the rule twice, once in SpeedButton and once in glyph, as it does today, and the second pass writes the same text.

No signature in the header changes, and the helpers stay private to this translation unit, so the windows that use the builder need no adjustment. The remarks about the panel's centred caption, the label's default and the speed button given a picture later still apply to their factories, so they stay there. The general remark about captionless buttons moves to calledByHint, where the rule now lives.

Tests should pin the results rather than the helpers. I would check a label with and without an alignment, a panel and both kinds of edit with an empty and a given alignment, and the frameStyle() of both bevels, a tool bar and a separator. For the buttons, accessibleName() should equal the hint when the caption is empty, and should be empty when a speed button has a caption. All of these expectations hold for the present code too, so the same checks can run before and after the refactor and show that it preserves behaviour.

@@ -150,6 +150,34 @@
     return w;
 }
 
+// Sets the alignment of the look, or the fallback when the look has none; with neither, the
+// control keeps the alignment it was made with.
+template <class W>
+W *aligned(W *w, const TLook &look, Qt::Alignment fallback = {})
+{
+    const Qt::Alignment wanted = look.align ? look.align : fallback;
+    if (wanted)
+        w->setAlignment(wanted);
+    return w;
+}
+
+// A plain frame at its place; frameStyle is a QFrame shape and a shadow or'ed together.
+QFrame *framed(QWidget *parent, const QString &name, const QRect &geometry, int frameStyle)
+{
+    auto *f = place(new QFrame(parent), name, geometry, {});
+    f->setFrameStyle(frameStyle);
+    return f;
+}
+
+// A button without a caption is called by its hint, so the tool tip must be set before this runs.
+template <class B>
+B *calledByHint(B *b)
+{
+    if (b->text().isEmpty())
+        b->setAccessibleName(b->toolTip());
+    return b;
+}
+
 // An invalid size, as from QSize(), keeps the style's icon size. The accessible name comes from
 // the tool tip that place has already set from the look.
 template <class B>
@@ -158,10 +186,7 @@
     b->setIcon(icon);
     if (size.isValid())
         b->setIconSize(size);
-    // A button without a caption is called by its hint.
-    if (b->text().isEmpty())
-        b->setAccessibleName(b->toolTip());
-    return b;
+    return calledByHint(b);
 }
 
 // Menus are found by name; one built without a name could not be.
@@ -218,9 +243,7 @@
     if (look.color.isValid())
         p->SetFontColor(look.color);
     // An empty alignment leaves the panel's own centred caption.
-    if (look.align)
-        p->setAlignment(look.align);
-    return p;
+    return aligned(p, look);
 }
 
 QGroupBox *TBuilder::GroupBox(const QString &name, const QString &caption, const QRect &geometry,
@@ -231,10 +254,9 @@
 
 QLabel *TBuilder::Label(const QString &name, const QString &text, const QRect &geometry, const TLook &look) const
 {
-    auto *l = place(new QLabel(text, parent_), name, geometry, look);
     // An empty alignment in the look falls back to left and vertically centred.
-    l->setAlignment(look.align ? look.align : Qt::AlignLeft | Qt::AlignVCenter);
-    return l;
+    return aligned(place(new QLabel(text, parent_), name, geometry, look), look,
+                   Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 QPushButton *TBuilder::Button(const QString &name, const QString &caption, const QRect &geometry,
@@ -260,9 +282,7 @@
     // Without focus, a click leaves focus in the field being typed into.
     b->setFocusPolicy(Qt::NoFocus);
     // A speed button given a picture later is still called by its hint.
-    if (caption.isEmpty())
-        b->setAccessibleName(b->toolTip());
-    return b;
+    return calledByHint(b);
 }
 
 QCheckBox *TBuilder::CheckBox(const QString &name, const QString &caption, const QRect &geometry,
@@ -273,10 +293,7 @@
 
 QLineEdit *TBuilder::Edit(const QString &name, const QRect &geometry, const TLook &look) const
 {
-    auto *e = place(new QLineEdit(parent_), name, geometry, look);
-    if (look.align)
-        e->setAlignment(look.align);
-    return e;
+    return aligned(place(new QLineEdit(parent_), name, geometry, look), look);
 }
 
 QLineEdit *TBuilder::StoredEdit(const QString &name, const QRect &geometry,
@@ -297,9 +314,7 @@
         l.back = style::ReadOnlyBack();
     auto *e = place(new TDBEdit(parent_, name, nullptr, field), name, geometry, l);
     e->SetReadOnly(readOnly);
-    if (look.align)
-        e->setAlignment(look.align);
-    return e;
+    return aligned(e, look);
 }
 
 TSelectCombo *TBuilder::Choice(const QString &name, const QStringList &items, const QString &prompt,
@@ -321,26 +336,19 @@
 
 QFrame *TBuilder::Bevel(const QString &name, const QRect &geometry, TBevel bevel) const
 {
-    auto *f = place(new QFrame(parent_), name, geometry, {});
     // Line gives a horizontal sunken line; Box gives a sunken box. Both fill the whole given
     // place.
-    f->setFrameStyle((bevel == TBevel::Line ? QFrame::HLine : QFrame::Box) | QFrame::Sunken);
-    return f;
+    return framed(parent_, name, geometry, (bevel == TBevel::Line ? QFrame::HLine : QFrame::Box) | QFrame::Sunken);
 }
 
 QFrame *TBuilder::ToolBar(const QString &name, const QRect &geometry) const
 {
-    auto *f = place(new QFrame(parent_), name, geometry, {});
-    f->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
-    return f;
+    return framed(parent_, name, geometry, QFrame::StyledPanel | QFrame::Raised);
 }
 
 QFrame *TBuilder::Separator(const QRect &geometry) const
 {
-    auto *f = place(new QFrame(parent_), QString(), geometry, {});
-    f->setFrameShape(QFrame::VLine);
-    f->setFrameShadow(QFrame::Sunken);
-    return f;
+    return framed(parent_, QString(), geometry, QFrame::VLine | QFrame::Sunken);
 }
 
 QPushButton *TBuilder::GlyphButton(const QString &name, const QIcon &icon, const QSize &glyphSize,
